The roster-change wage tests claim more than they check. In the removal test, the April overview is read after the object that holds it is destroyed. The payout check passes when the leaver is missing from the list, and the flag queries overlook an empty flag. No check names the leaver as the failed wage row. The put-back test looks only at flags, never at a figure. These checks should read live data, fail when the expected row is absent, and show that a person put back is counted again in the overview, the data check and the payout list.

The most serious fault is the line that binds `const MonthOverview& overview` to `yearOverview(*s).months[4]`. `yearOverview` returns a `YearOverview` by value, and `months` is a `std::array`, so the subscript is a call to `operator[]` that returns a reference. C++ extends the lifetime of a temporary when a reference binds to it or directly to one of its members, but not when the reference comes back from a function call. The whole `YearOverview` is therefore destroyed at the end of that declaration, and `overview` dangles.

The next two expectations, on `overview.total` and `overview.flaggedWages`, then read a destroyed object. This is undefined behaviour. They may pass because the stack memory still holds the old values, or fail for no reason after a change of compiler or optimisation level. In neither case do they say anything dependable about the overview.

Holding a `MonthOverview` by value cures this. I could keep the whole `YearOverview` in a local variable and bind a reference into it, but only one month is needed, and a copy of one small struct costs nothing here. The later expression `EXPECT_DOUBLE_EQ(yearOverview(*s).months[4].total, april)` is sound, because the temporary lives until the end of the full expression. I still store that month in a local, since I want to read two of its fields.

The second weakness is in the payout loop. The comment there says the leaver is listed for his earlier months with April empty, but the expectation sits under an `if` that compares the number with "1002". If the list drops him altogether, the condition is never true, the expectation never runs, and the sum still equals `april`, because he contributes nothing to it either way. So the test cannot tell "listed with an empty April" from "not listed at all".

I therefore separate the two questions. The loop only sums the April column, and a helper, `payoutRow`, finds the row for a number. It returns an empty list unless exactly one row matches, so a duplicate row is caught as well. For a list without 1002, the present code runs no expectation on him and passes. With the helper, the row has size 0 where `payout::ColumnCount` is 15, and the assertion stops the test before the April cell is indexed.

That size check has to be an `ASSERT_EQ`, because indexing into an empty `QStringList` would itself be an error. The payout header describes one row per person with wages in any month, each row with `ColumnCount` cells, so the expectation rests on the list's documented contract. The helper skips the header and the grand total just as the summing loop does, by starting at index 1 and stopping before the last row.

The third weakness is in how the flags are queried. The put-back test asks whether a row exists with `sFlag <> '1'`. In SQL, comparing NULL with `<>` gives NULL, which a WHERE clause treats as not true. A row whose flag had been emptied would therefore go unnoticed, although it is not flagged "1". The removal test has the same blind spot from the other side, because it searches the remaining rows for `sFlag = '0'` and also misses an empty flag.

SQLite's `IS NOT` treats NULL as an ordinary value. For a row with a NULL flag, `sFlag <> '1'` selects nothing and the present expectation passes, while `sFlag IS NOT '1'` selects the row and the expectation fails. For rows holding "1" or "0", the put-back query gives the same answer either way. In the removal test the new condition still catches every "0" that the old one caught, so nothing is loosened.

An existence query also passes on an empty table. In the put-back test, if the second import deleted the wage rows, no row would have a wrong flag and the test would be satisfied. I add a count of January's wage rows against `People.size()`, so the flag check only means something when every person's wage is still stored.

The put-back test also stops short of its own name. It says that the person counts again, yet it reads only `sFlag`. A correct flag does not prove that the overview, the records of the data check or the payout list take his wage in. I compute `others`, the January total without 1002, while he is off the roster, and `all`, the total of every January row, once he is back. The overview has to equal `others` first and `all` afterwards.

The payout list then has to show exactly `all - others` in his January cell. If a person's wage were left out after his return, the present test would pass as long as his flag was "1". The new expectations would fail on the overview, on `formWageMicros` or on the payout cell, depending on which figure forgot him. To serve both tests, the total helper takes the month as a parameter instead of having April fixed in its SQL. Its value for April stays the same.

In the removal test I also want the leaver named as the error, not only counted. `flaggedWages == 1` says that one row is flagged, but not which one the data check sees. `YearRecords` carries a `failed` mark on each wage row, so `failedWageNumbers` joins the numbers of the failed rows into one text. That text has to be "1002" in the removal case and empty after the return. `loadWageErrors` returns how many rows the wage error window lists, which should be 1, and `hasWageErrors` should be false once the clerk has deleted the row.

I check the roster itself too. The figures are expected to change because a roster row is gone, so it is worth stating that April's roster no longer has number 1002 and that the overview counts one person fewer than `People` holds. If a way of removal took out a second person who had no flagged wage, `overview.persons` would show it directly instead of leaving it to be guessed from a wrong sum.

Exact comparison of the sums remains reasonable. The existing expectations already compare the same kind of totals with `EXPECT_DOUBLE_EQ`, and the wage amounts are probably all multiples of a quarter yuan, which a double holds exactly. That should keep the difference `all - others` free of rounding as well. The new expectations follow the contracts of functions the program already offers, so the program's own behaviour needs no change. What still has to be confirmed by running the tests is that each of them holds for all three ways of taking the person off the roster.

@@ -54,11 +54,36 @@
     }
 }
 
-double aprilTotalWithout(Db& db, const char* number)
-{
-    return std::get<double>(db.scalar("SELECT TOTAL(sTotal) FROM Wage_Info WHERE sMon = 4"
+double monthTotalWithout(Db& db, int month, const char* number)
+{
+    return std::get<double>(db.scalar("SELECT TOTAL(sTotal) FROM Wage_Info WHERE sMon = ?"
                                       " AND sNumber <> ?",
-                                      {QString(number)}));
+                                      {static_cast<long long>(month), QString(number)}));
+}
+
+// The payout list's row of this number; empty unless it is listed exactly once.
+QStringList payoutRow(const PayoutList& payout, const char* number)
+{
+    QStringList found;
+    int count = 0;
+    for (size_t r = 1; r + 1 < payout.rows.size(); ++r) {
+        if (payout.rows[r][payout::NumberCol - 1] == number) {
+            found = payout.rows[r];
+            ++count;
+        }
+    }
+    return count == 1 ? found : QStringList();
+}
+
+// The numbers of the wage rows the data check reads as failed, joined by commas.
+QString failedWageNumbers(const MonthRecords& month)
+{
+    QStringList numbers;
+    for (const WageRow& wage : month.wages) {
+        if (wage.failed)
+            numbers << wage.number;
+    }
+    return numbers.join(",");
 }
 
 }  // namespace
@@ -106,26 +131,35 @@
         EXPECT_EQ(std::get<QString>(db.scalar(
                       "SELECT sFlag FROM Wage_Info WHERE sMon = 4 AND sNumber = '1002'")),
                   "0");
-        EXPECT_FALSE(db.exists("SELECT 1 FROM Wage_Info WHERE sFlag = '0' AND sMon <> 4"));
-        EXPECT_FALSE(db.exists("SELECT 1 FROM Wage_Info WHERE sFlag = '0' AND sNumber <> '1002'"));
-        const double april = aprilTotalWithout(db, "1002");
-
-        const MonthOverview& overview = yearOverview(*s).months[4];
+        // IS NOT, so that an emptied flag is found too.
+        EXPECT_FALSE(db.exists("SELECT 1 FROM Wage_Info WHERE sFlag IS NOT '1' AND sMon <> 4"));
+        EXPECT_FALSE(db.exists(
+            "SELECT 1 FROM Wage_Info WHERE sFlag IS NOT '1' AND sNumber <> '1002'"));
+        EXPECT_FALSE(db.exists(
+            "SELECT 1 FROM Staff_moninfo WHERE sMon = 4 AND sNumber = '1002'"));
+        const double april = monthTotalWithout(db, 4, "1002");
+
+        // A copy: the year it is taken from ends with this statement.
+        const MonthOverview overview = yearOverview(*s).months[4];
+        EXPECT_EQ(overview.persons, static_cast<int>(People.size()) - 1);
         EXPECT_DOUBLE_EQ(overview.total, april);
         EXPECT_EQ(overview.flaggedWages, 1);
 
         const PayoutList payout = listPayouts(db, 4, 4);
         double listed = 0;
-        for (size_t r = 1; r + 1 < payout.rows.size(); ++r) {
-            const QString cell = payout.rows[r][payout::FirstMonthCol + 2];
-            // He is listed for his earlier months' wages, with April empty.
-            if (payout.rows[r][payout::NumberCol - 1] == "1002")
-                EXPECT_EQ(cell, "");
-            listed += cell.toDouble();
-        }
+        for (size_t r = 1; r + 1 < payout.rows.size(); ++r)
+            listed += payout.rows[r][payout::FirstMonthCol + 2].toDouble();
         EXPECT_DOUBLE_EQ(listed, april);
-
-        EXPECT_EQ(loadYearRecords(db).months[4].formWageMicros, std::llround(april * 1e6));
+        // He is listed for his earlier months' wages, with April empty.
+        const QStringList leaverRow = payoutRow(payout, "1002");
+        ASSERT_EQ(leaverRow.size(), payout::ColumnCount);
+        EXPECT_EQ(leaverRow[payout::FirstMonthCol + 2], "");
+
+        const YearRecords records = loadYearRecords(db);
+        EXPECT_EQ(records.months[4].formWageMicros, std::llround(april * 1e6));
+        EXPECT_EQ(failedWageNumbers(records.months[4]), "1002");
+        Sheet errors(Sheet::DefaultMaxRow, staff::ColumnCount);
+        EXPECT_EQ(loadWageErrors(db, 4, errors), 1);
 
         report_fixture::FormUnderTest summary(*s, "wage-summary", FormPeriod::ofRange("4", "4"));
         const CheckOutcome refused = summary.check();
@@ -137,12 +171,15 @@
         deleteWageRow(db, 4,
                       std::get<long long>(db.scalar(
                           "SELECT id FROM Wage_Info WHERE sMon = 4 AND sNumber = '1002'")));
+        EXPECT_FALSE(hasWageErrors(db, 4));
         report_fixture::FormUnderTest second(*s, "wage-summary", FormPeriod::ofRange("4", "4"));
         ASSERT_TRUE(second.check().passed);
         ASSERT_TRUE(second.computeAndStore().passed);
         EXPECT_EQ(std::get<long long>(db.scalar("SELECT G21 FROM Total_Info WHERE Gid = 1")),
                   roundedQuotient(std::llround(april * 1e6), 1'000'000'000LL));
-        EXPECT_DOUBLE_EQ(yearOverview(*s).months[4].total, april);
+        const MonthOverview settled = yearOverview(*s).months[4];
+        EXPECT_DOUBLE_EQ(settled.total, april);
+        EXPECT_EQ(settled.flaggedWages, 0);
     }
 }
 
@@ -155,7 +192,26 @@
     importRoster(*s, files.path(), 0);
     importRoster(*s, files.path(), 1, Leaver);
     payMonth(s.db(), 1);
-    EXPECT_EQ(recheckWagePersons(s.db(), 1), 1);
+    Db& db = s.db();
+    EXPECT_EQ(recheckWagePersons(db, 1), 1);
+    EXPECT_EQ(failedWageNumbers(loadYearRecords(db).months[1]), "1002");
+    const double others = monthTotalWithout(db, 1, "1002");
+    EXPECT_DOUBLE_EQ(yearOverview(*s).months[1].total, others);
+
     importRoster(*s, files.path(), 1);
-    EXPECT_FALSE(s.db().exists("SELECT 1 FROM Wage_Info WHERE sFlag <> '1'"));
-}
+
+    EXPECT_FALSE(db.exists("SELECT 1 FROM Wage_Info WHERE sFlag IS NOT '1'"));
+    EXPECT_EQ(std::get<long long>(db.scalar("SELECT COUNT(*) FROM Wage_Info WHERE sMon = 1")),
+              static_cast<long long>(People.size()));
+    const double all =
+        std::get<double>(db.scalar("SELECT TOTAL(sTotal) FROM Wage_Info WHERE sMon = 1"));
+    const MonthOverview overview = yearOverview(*s).months[1];
+    EXPECT_DOUBLE_EQ(overview.total, all);
+    EXPECT_EQ(overview.flaggedWages, 0);
+    const YearRecords records = loadYearRecords(db);
+    EXPECT_EQ(records.months[1].formWageMicros, std::llround(all * 1e6));
+    EXPECT_EQ(failedWageNumbers(records.months[1]), "");
+    const QStringList returned = payoutRow(listPayouts(db, 1, 1), "1002");
+    ASSERT_EQ(returned.size(), payout::ColumnCount);
+    EXPECT_DOUBLE_EQ(returned[payout::FirstMonthCol - 1].toDouble(), all - others);
+}
